The shape engine's output checks play only from a store that was filled directly. In the plug-in, the engine's list always arrives by a commit from the edit store or by restoring a saved state, sometimes while audio is running. If one of those operations left the engine scanning the old list, or disturbed the follower, these checks would still pass. We want the random cases to run as well with the list committed or restored, both ahead of playback and again between blocks, on SSE2 and AVX. The output must match the directly filled store bit for bit, and the known checksum must stay as it is.

RunCase builds one ShapeStore, lets FillList put the random segments straight into it, and plays the audio from that same store. The cases are therefore thorough about curves, settings, signals and block sizes, but they know one way for a list to get into the engine. That way is the one the plug-in's engine store does not use.

In the program, the editor changes its own store and commits it with CopyShapes, and the state reader calls ReadShapes at an offset after its header. Both replace a list inside a store that may already have played something. That store has follower state, and it also remembers where its segment scan may begin, which is valid only as long as the list has not changed.

Two kinds of mistake would slip past the present checks. A commit or restore might fail to tell the engine that the list changed, so that the scan starts too far into the new list. Or it might touch gain, envelope or the coefficients, although the declarations of ShapeStore say that neither copies nor saved state carry them. The first mistake skips segments and the second produces a jump in level during an edit.

I want the existing random cases to cover this instead of a few handmade lists. So RunCase gets a ListRoute with the values kInserted, kCommitted and kRestored, plus an everyBlock flag. Both have defaults, kInserted and false, so the calls that exist today keep their meaning and need no change.

The pinned checksum restricts how I do this. All random values of a case come from one Dice in a fixed order, so an extra draw would shift every later value. The new code draws nothing. On either branch FillList is called once with the same dice and the same end, and only the store that it fills differs. The list, the follower start, the signals, pos and the block sizes are then identical on each route, and the kInserted route still fills the playing store directly.

For the other two routes, sending the list to an untouched store would be a weak test. Its scan has not moved, so a missed change notice would have no effect. PlayEarlierList therefore first gives the store 64 segments of 4 samples each, ending at position 0, and plays the 256 samples they cover. The first of them runs from -256 to -252 and the last from -4 to 0, so the scan has probably passed nearly all of them by the end.

I place that list at negative positions on purpose. The case's own audio starts at position 0 or later, because pos is never negative, so playback moves forward from the earlier list to the new one. If the earlier list lay later on the timeline, playback would jump back, and the engine would probably restart its scan for that reason alone, which would hide the very fault I am after.

Playing the earlier list also moves the follower, while the run it is compared with starts from a fresh store. I therefore set currentIndex, envelope, gain, attackCoef and releaseCoef back from a newly constructed ShapeStore. Taking them from such a store avoids repeating the default values in the test. When the case then draws a follower left mid-way, it overwrites gain, envelope and releaseCoef as before.

SendList performs the transfer itself. For kRestored it appends four header bytes to a HeapBuffer, writes the payload with WriteShapes, and reads it back at the offset after the header, which is how the plug-in uses it. For kCommitted it calls CopyShapes. Each return value is checked, and so is the segment count afterwards, so that a failed transfer is reported as such and not merely as wrong audio. I use EXPECT and not ASSERT because RunCase returns a value.

ReadShapes sanitises what it reads, so I have to be sure that this leaves the random lists alone. The settings are drawn within 0..1, the levels are at least 0 and stay below 64, the control point lies between the ends, and the segments are generated in order of start. The selection and hit flags that a restore clears concern the editor and not the audio. A restored list should thus play the same bits.

With everyBlock, SendList runs again before each ApplyShapes call. This covers an edit or a restore that arrives while audio is running: the list is the same, so the output must be the same too. Suppose a case starts with store.gain at 2.4. If the commit reset gain to 1, the first samples outside a segment would pass unscaled, whereas the directly filled store would still be easing down from 2.4. The bits would differ from the first block on.

A second example shows the scan. Take seed 1000 and suppose that its list has five segments. Under the present lines RunCase<double>(1000, false, false) never calls CopyShapes, so a missed change notice in that function cannot show. With kCommitted, a scan start of about 63 left over from the earlier list would lie beyond all five segments. The engine would then shape nothing, and the comparison with the directly filled run would fail.

The comparison itself already exists in the AVX test as four checks: both channels, gain and envelope, all by bits. I move these into ExpectSameOutput and call it there and in the new tests, so no check is weakened. Comparing bits also works for the cases with NaN and infinities, where an ordinary equality would reject two identical NaN values. The expected output comes from the same vector width as the tested one, so a failure points to the route and not to a difference between SSE2 and AVX.

I considered computing the pinned checksum on every route instead. That would need less code, but a mismatch would say only that something in 30 cases differs. Comparing case by case names the case, the vector width and the part that differs. Four tests, one for each combination of route and timing, then show directly whether the commit or the restore is at fault, and whether it fails before playing or while the audio runs.

@@ -4,7 +4,9 @@
 // (silence, denormals, loud stretches, NaN and infinities) in random block
 // sizes. Any change of a single output bit changes the checksum, so a faster
 // engine must give exactly the output this one has always given. The 4-lane
-// AVX loop and float samples are held to the same output.
+// AVX loop and float samples are held to the same output, and so is a list that
+// reaches the engine as it does in the plug-in: committed from an edit store or
+// restored from a saved payload, before playing or again while the audio runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <random>
 #include <vector>
 
+#include "core/HeapBuffer.h"
 #include "shapes/ShapeKernel.h"
 #include "shapes/ShapeStore.h"
 
@@ -68,6 +71,57 @@
   }
 }
 
+// How the list of a case reaches the store that the engine plays from.
+enum class ListRoute {
+  kInserted,   // put straight into that store
+  kCommitted,  // copied from an edit store with CopyShapes
+  kRestored,   // written as a saved payload and read back
+};
+
+// Gives the store another list and plays it up to position 0, so that the
+// engine's segment scan has moved on in a list about to be replaced. The
+// follower is then put back to the state of a new store.
+void PlayEarlierList(ShapeStore& store) {
+  constexpr int32_t kSegments = 64;
+  constexpr int32_t kLength = 4;
+  constexpr int32_t kSpan = kSegments * kLength;
+  for (int32_t i = 0; i < kSegments; ++i) {
+    auto* segment = new ShapeSegment;
+    segment->start.pos = i * kLength - kSpan;
+    segment->control.pos = segment->start.pos + kLength / 2;
+    segment->end.pos = segment->start.pos + kLength;
+    segment->start.level = 0.5;
+    segment->control.level = 0.75;
+    segment->end.level = 0.5;
+    store.InsertSegment(store.Count(), segment);
+  }
+  std::vector<double> left(kSpan, 0.25);
+  std::vector<double> right(kSpan, -0.25);
+  store.ApplyShapes(left.data(), right.data(), -kSpan, kSpan);
+  const ShapeStore fresh;
+  store.currentIndex = fresh.currentIndex;
+  store.envelope = fresh.envelope;
+  store.gain = fresh.gain;
+  store.attackCoef = fresh.attackCoef;
+  store.releaseCoef = fresh.releaseCoef;
+}
+
+// Replaces the list of `store` by that of `edit`, by a commit or, for
+// kRestored, through a saved payload that follows a header.
+void SendList(ShapeStore& edit, ShapeStore& store, ListRoute route) {
+  if (route == ListRoute::kRestored) {
+    HeapBuffer saved;
+    const uint32_t header = 1;
+    EXPECT_TRUE(saved.Append(&header, sizeof header) != nullptr);
+    const size_t offset = saved.Size();
+    EXPECT_TRUE(edit.WriteShapes(saved));
+    EXPECT_TRUE(store.ReadShapes(saved, offset));
+  } else {
+    EXPECT_TRUE(ShapeStore::CopyShapes(edit, store));
+  }
+  EXPECT_EQ(store.Count(), edit.Count());
+}
+
 std::vector<double> Signal(Dice& dice, size_t frames, bool nonFinite) {
   std::vector<double> samples(frames);
   double amplitude = 0.5;
@@ -106,13 +160,23 @@
 
 // Runs case `seed` through the engine with samples of type Sample, on the wide
 // (AVX) or the SSE2 vectors; floatValues rounds the input to float values first.
+// The list arrives by `route`; everyBlock repeats the commit or restore before
+// every block. Neither changes what is drawn from the dice.
 template <class Sample>
-CaseOutput RunCase(uint64_t seed, bool wide, bool floatValues) {
+CaseOutput RunCase(uint64_t seed, bool wide, bool floatValues, ListRoute route = ListRoute::kInserted,
+                   bool everyBlock = false) {
   constexpr size_t kFrames = 16384;
   Dice dice(seed);
+  ShapeStore edit;  // holds the list to commit or save; empty for kInserted
   ShapeStore store;
   store.wideVectors = wide;
-  FillList(store, dice, static_cast<int32_t>(kFrames));
+  if (route == ListRoute::kInserted) {
+    FillList(store, dice, static_cast<int32_t>(kFrames));
+  } else {
+    FillList(edit, dice, static_cast<int32_t>(kFrames));
+    PlayEarlierList(store);
+    SendList(edit, store, route);
+  }
   if (dice.Unit() < 0.3) {  // a follower left mid-way by earlier audio
     store.gain = 3.0 * dice.Unit();
     store.envelope = dice.Unit();
@@ -128,6 +192,7 @@
   for (size_t at = 0; at < kFrames;) {
     size_t block = static_cast<size_t>(dice.Unit() < 0.3 ? dice.Between(1, 16) : dice.Between(1, 2000));
     if (block > kFrames - at) block = kFrames - at;
+    if (everyBlock && route != ListRoute::kInserted) SendList(edit, store, route);
     store.ApplyShapes(audio[0].data() + at, audio[1].data() + at, pos + static_cast<int32_t>(at),
                       static_cast<int32_t>(block));
     at += block;
@@ -146,7 +211,28 @@
   return Fnv1a(hash, &out.envelope, sizeof out.envelope);
 }
 
+void ExpectSameOutput(const CaseOutput& got, const CaseOutput& expected) {
+  EXPECT_TRUE(SameBits(got.left, expected.left));
+  EXPECT_TRUE(SameBits(got.right, expected.right));
+  EXPECT_EQ(std::memcmp(&got.gain, &expected.gain, sizeof(double)), 0);
+  EXPECT_EQ(std::memcmp(&got.envelope, &expected.envelope, sizeof(double)), 0);
+}
+
 constexpr int kCases = 30;
+
+// Holds every case whose list arrives by `route` to the output of the same list
+// inserted directly, on the SSE2 and, where usable, the AVX vectors.
+void ExpectRouteKeepsOutput(ListRoute route, bool everyBlock) {
+  for (bool wide : {false, true}) {
+    if (wide && !shapekernel::AvxUsable()) continue;
+    for (int c = 0; c < kCases; ++c) {
+      SCOPED_TRACE(testing::Message() << "case " << c << (wide ? " AVX" : " SSE2"));
+      const CaseOutput inserted = RunCase<double>(1000 + c, wide, false);
+      const CaseOutput sent = RunCase<double>(1000 + c, wide, false, route, everyBlock);
+      ExpectSameOutput(sent, inserted);
+    }
+  }
+}
 
 }  // namespace
 
@@ -162,11 +248,26 @@
     const CaseOutput narrow = RunCase<double>(1000 + c, false, false);
     const CaseOutput wide = RunCase<double>(1000 + c, true, false);
     SCOPED_TRACE(c);
-    EXPECT_TRUE(SameBits(wide.left, narrow.left));
-    EXPECT_TRUE(SameBits(wide.right, narrow.right));
-    EXPECT_EQ(std::memcmp(&wide.gain, &narrow.gain, sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(&wide.envelope, &narrow.envelope, sizeof(double)), 0);
-  }
+    ExpectSameOutput(wide, narrow);
+  }
+}
+
+// The plug-in's engine store gets its list by a commit or a restore, which must
+// neither leave the scan in the old list nor touch the follower.
+TEST(ShapeEngineChecksum, CommittedListGivesTheSameOutput) {
+  ExpectRouteKeepsOutput(ListRoute::kCommitted, false);
+}
+
+TEST(ShapeEngineChecksum, RestoredListGivesTheSameOutput) {
+  ExpectRouteKeepsOutput(ListRoute::kRestored, false);
+}
+
+TEST(ShapeEngineChecksum, CommitsBetweenBlocksKeepTheOutput) {
+  ExpectRouteKeepsOutput(ListRoute::kCommitted, true);
+}
+
+TEST(ShapeEngineChecksum, RestoresBetweenBlocksKeepTheOutput) {
+  ExpectRouteKeepsOutput(ListRoute::kRestored, true);
 }
 
 // Float samples are shaped in double and rounded once: exactly the double
